The PollingLoop tests leave several rules of the loop unchecked. Nothing covers a loop stopped before its first turn, a restart while the old loop's poll is still open, an interval set during an open poll, or a pause that fails with an ordinary error. Nor do they show that a stopped loop keeps its monitor alive until the open poll finishes. The test monitor also remembers just one open poll, so overlapping loops cannot be tested. Please cover these cases and tighten the existing start and restart checks, because a regression here means doubled polling or a destroyed monitor in use.

PollingLoop makes more promises than its tests check. Its start function locks the monitor, polls, checks for cancellation, pauses, and checks again. The class comment also says that a loop cancelled before it first runs still polls once, and that the loop ends silently when a pause fails. I want each of these promises to have a test, along with the situations in which two loops overlap.

The first obstacle is CountingMonitor. When holdPolls is set, pollOnce suspends in withContinuation and stores the continuation with `heldPoll = continuation`, where heldPoll is a single std::optional. That is enough for one loop, because one loop never begins a poll before the previous one has finished. It is not enough when a stopped loop is still inside its poll and a new loop has started.

Take that sequence with the present monitor: start, let the poll be held, stop, start again, and run until idle. Both loops have entered pollOnce, so the shared counter is 2, but the second assignment has replaced the first continuation. Calling `heldPoll->resume()` then wakes the new loop's poll, and the test has no way left to finish the old one. The most interesting question, what the old loop does after its poll ends, cannot be asked.

I therefore replace the optional with a vector named heldPolls, and pollOnce appends to it. In the same sequence the vector has two entries: index 0 belongs to the old loop and index 1 to the new one. Entries stay in place after they are resumed, so an index keeps its meaning throughout a test. A resumed entry does no harm, since Continuation ignores every resume after the first.

I also consider having the test copy the optional before it restarts the loop. That works for one test, but every overlapping case would have to remember the copy, and forgetting it would lose a poll silently. The vector also lets a test assert how many polls are held, which says more than has_value. StopDuringAPollLetsThatPollFinishThenEnds gains from this at once, because it can require exactly one held poll.

The restart test resumes index 0 first. The old task is cancelled, so it must return after its poll without asking for a pause: finishedPolls is 1 and requestedSeconds is still empty, while isRunning is true because of the new loop. Resuming index 1 then brings finishedPolls to 2 and records a single request of 4.0. If cancellation were tracked by a flag on the loop that start clears, the old loop would carry on, and this test would catch it by the extra pause.

The same ability to hold a poll settles when the interval is read. The loop calls pause without an argument after the poll has finished, so a value set during the poll should govern the very next pause. With a monitor built at 4.0, setPollInterval(0.5) while the poll is held must lead to one request of 0.5. A loop that captured the interval before polling would request 4.0 instead.

A stop before the first turn is easy to get wrong in the other direction. The spawned task does not run inline, so start followed directly by stop leaves a cancelled task waiting for its turn. By the documented rule it still polls once and then leaves at the first cancellation check. The expected result is one poll and no pause request, provided the test keeps the monitor alive.

A failing pause needs a sleeper that throws something other than a cancellation. FakeSleeper fails only when its task is cancelled, so it cannot separate a failed pause from a stopped loop. I add a small FailingSleeper inside the anonymous namespace. It completes a given number of pauses at once and throws std::runtime_error from then on.

I let the first two pauses succeed rather than failing at once, so that the test also shows the loop going round normally before the failure. With two successes the order is poll, pause, poll, pause, poll, failed pause. That gives 3 polls and 3 pause attempts. If the loop ignored the failure, it would keep polling, and the test would most likely never become idle instead of failing neatly, but either outcome exposes the fault.

The test then drops its monitor reference and expects the weak pointer to have expired, because a finished loop must not hold on to its owner. I do not assert isRunning after the failure. That function reports whether the loop holds a valid task handle, and a handle stays valid after its task ends, so what it should say there is a separate design question that this work should not fix in place.

Lifetime needs one more case. A poll runs on the monitor itself, so stopping the loop and dropping the last outside reference while a poll is held must not destroy the monitor. After the resume, pollOnce still increments finishedPolls, which would be a use after free if the monitor were gone. The test copies the continuation out of heldPolls first, since the monitor cannot be reached through the test's own `monitor` pointer after the reset. It expects the monitor to be alive before the resume and gone after the executor has drained.

Two existing tests can also be stricter. The first one can check that isRunning is false before any start. StopDuringThePauseEndsTheLoopAtOnce restarts the loop and checks only that polls is 2. I add that the loop is running, that the recorded requests are 4.0 and 4.0, and that exactly one sleep is suspended, so a restart that fails to pause or leaves a second sleep behind is noticed.

The remaining changes follow from these. The vector makes `<optional>` unnecessary for the monitor's declaration, while `<vector>` and `<stdexcept>` are now used directly. The opening comment says that the monitor can hold one poll open and is kept alive only while running. Both statements become too narrow, because a stopped loop with an open poll still owns its monitor, so I reword the comment and add the newly pinned rules. PollingLoop itself needs no change, as its start function already behaves this way.

@@ -1,11 +1,13 @@
 /*
- * Tests PollingLoop through CountingMonitor, a minimal owner that counts polls and can hold one
- * open on a continuation. Most tests use FakeSleeper, which records each pause length asked for
+ * Tests PollingLoop through CountingMonitor, a minimal owner that counts polls and can hold them
+ * open on continuations. Most tests use FakeSleeper, which records each pause length asked for
  * and whose pauses a test ends with releaseAll. Others use TaskSleeper so pauses run on the
- * TestRuntime clock. Together the tests pin the loop's rules: poll at once, pause the current
- * interval between polls, ignore a repeated start, end promptly when stopped in a pause or after
- * the current poll, read bad intervals as zero, yield between back-to-back polls, and keep the
- * monitor alive only while running.
+ * TestRuntime clock, or FailingSleeper, whose pauses can fail. Together the tests pin the loop's
+ * rules: poll at once, pause the current interval between polls, ignore a repeated start, end
+ * promptly when stopped in a pause or after the current poll, poll once even when stopped before
+ * the first turn, restart without waiting for a held poll, end when a pause fails, read bad
+ * intervals as zero, yield between back-to-back polls, and keep the monitor alive from the loop's
+ * first turn until its end.
  */
 #include "Monitors/PollingLoop.h"
 
@@ -18,7 +20,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
-#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -37,13 +40,17 @@
             // Stores the continuation and suspends until a test resumes it. finishedPolls counts
             // only polls that get past this point.
             co_await Async::withContinuation<void>(
-                [this](Async::Continuation<void> continuation) { heldPoll = continuation; });
+                [this](Async::Continuation<void> continuation) {
+                    heldPolls.push_back(continuation);
+                });
             ++finishedPolls;
         }
     }
 
     bool holdPolls = false;
-    std::optional<Async::Continuation<void>> heldPoll;
+    // One entry per held poll, in the order they began. Resumed entries stay, so an index keeps
+    // its meaning.
+    std::vector<Async::Continuation<void>> heldPolls;
     int finishedPolls = 0;
 
 private:
@@ -53,6 +60,26 @@
     // Public so tests call start, stop and setPollInterval directly. start is given the owning
     // shared_ptr of the monitor.
     PollingLoop loop;
+};
+
+// Ends its first `successes` pauses at once and fails every later one with an error that is not a
+// cancellation.
+class FailingSleeper final : public SleepProviding {
+public:
+    explicit FailingSleeper(int successes) : successes_(successes) {}
+
+    Async::Task<void> sleep(double /*seconds*/) override {
+        ++attempts;
+        if (attempts > successes_) {
+            throw std::runtime_error("the pause failed");
+        }
+        co_return;
+    }
+
+    int attempts = 0;
+
+private:
+    int successes_;
 };
 
 } // namespace
@@ -71,6 +98,7 @@
 
 TEST_F(PollingLoopTest, PollsAtOnceThenPausesTheIntervalBetweenPolls) {
     auto monitor = makeMonitor(2.0, sleeper);
+    EXPECT_FALSE(monitor->loop.isRunning());
     // The second start, while the first is running, must not make a second loop. The single 2.0 s
     // request below proves it.
     monitor->loop.start(monitor);
@@ -102,6 +130,19 @@
     monitor->loop.start(monitor);
     runtime.runUntilIdle();
     EXPECT_EQ(polls, 2);
+    EXPECT_TRUE(monitor->loop.isRunning());
+    EXPECT_EQ(sleeper->requestedSeconds(), (std::vector<double>{4.0, 4.0}));
+    EXPECT_EQ(sleeper->suspendedCount(), 1u);
+}
+
+TEST_F(PollingLoopTest, ALoopStoppedBeforeItsFirstTurnStillPollsOnce) {
+    auto monitor = makeMonitor(4.0, sleeper);
+    // The executor has not run yet, so the loop is already cancelled when its turn comes.
+    monitor->loop.start(monitor);
+    monitor->loop.stop();
+    runtime.runUntilIdle();
+    EXPECT_EQ(polls, 1);
+    EXPECT_TRUE(sleeper->requestedSeconds().empty());
 }
 
 TEST_F(PollingLoopTest, StopDuringAPollLetsThatPollFinishThenEnds) {
@@ -109,14 +150,47 @@
     monitor->holdPolls = true;
     monitor->loop.start(monitor);
     runtime.runUntilIdle();
-    ASSERT_TRUE(monitor->heldPoll.has_value());
+    ASSERT_EQ(monitor->heldPolls.size(), 1u);
     // Stop while the poll is held. Resuming lets that poll finish, but the loop must not pause
     // again.
     monitor->loop.stop();
-    monitor->heldPoll->resume();
+    monitor->heldPolls[0].resume();
     runtime.runUntilIdle();
     EXPECT_EQ(monitor->finishedPolls, 1);
     EXPECT_TRUE(sleeper->requestedSeconds().empty()) << "the loop paused after it was stopped";
+}
+
+TEST_F(PollingLoopTest, ARestartDuringAPollLeavesOnlyTheNewLoopPausing) {
+    auto monitor = makeMonitor(4.0, sleeper);
+    monitor->holdPolls = true;
+    monitor->loop.start(monitor);
+    runtime.runUntilIdle();
+    monitor->loop.stop();
+    monitor->loop.start(monitor);
+    runtime.runUntilIdle();
+    // The new loop polls without waiting for the old loop's poll, which is still held.
+    ASSERT_EQ(monitor->heldPolls.size(), 2u);
+    monitor->heldPolls[0].resume();
+    runtime.runUntilIdle();
+    EXPECT_EQ(monitor->finishedPolls, 1);
+    EXPECT_TRUE(sleeper->requestedSeconds().empty()) << "the old loop went on after the restart";
+    EXPECT_TRUE(monitor->loop.isRunning());
+    monitor->heldPolls[1].resume();
+    runtime.runUntilIdle();
+    EXPECT_EQ(monitor->finishedPolls, 2);
+    EXPECT_EQ(sleeper->requestedSeconds(), (std::vector<double>{4.0}));
+}
+
+TEST_F(PollingLoopTest, AnIntervalSetDuringAPollGovernsThePauseAfterIt) {
+    auto monitor = makeMonitor(4.0, sleeper);
+    monitor->holdPolls = true;
+    monitor->loop.start(monitor);
+    runtime.runUntilIdle();
+    ASSERT_EQ(monitor->heldPolls.size(), 1u);
+    monitor->loop.setPollInterval(0.5);
+    monitor->heldPolls[0].resume();
+    runtime.runUntilIdle();
+    EXPECT_EQ(sleeper->requestedSeconds(), (std::vector<double>{0.5}));
 }
 
 TEST_F(PollingLoopTest, NegativeAndNaNIntervalsCountAsZero) {
@@ -196,3 +270,34 @@
     runtime.runUntilIdle();
     EXPECT_TRUE(watcher.expired());
 }
+
+TEST_F(PollingLoopTest, AStoppedLoopKeepsItsMonitorAliveUntilItsPollFinishes) {
+    auto monitor = makeMonitor(1.0, sleeper);
+    monitor->holdPolls = true;
+    monitor->loop.start(monitor);
+    runtime.runUntilIdle();
+    ASSERT_EQ(monitor->heldPolls.size(), 1u);
+    // Copied, because the test cannot reach the monitor once it has dropped its reference.
+    const auto heldPoll = monitor->heldPolls[0];
+    std::weak_ptr<CountingMonitor> watcher = monitor;
+    monitor->loop.stop();
+    monitor.reset();
+    runtime.runUntilIdle();
+    EXPECT_FALSE(watcher.expired()) << "the monitor was destroyed during its own poll";
+    heldPoll.resume();
+    runtime.runUntilIdle();
+    EXPECT_TRUE(watcher.expired());
+}
+
+TEST_F(PollingLoopTest, AFailedPauseEndsTheLoopAndLetsItsMonitorGo) {
+    auto failingSleeper = std::make_shared<FailingSleeper>(2);
+    auto monitor = makeMonitor(1.0, failingSleeper);
+    monitor->loop.start(monitor);
+    runtime.runUntilIdle();
+    // Two pauses succeed and the third fails, so the third poll is the last.
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(failingSleeper->attempts, 3);
+    std::weak_ptr<CountingMonitor> watcher = monitor;
+    monitor.reset();
+    EXPECT_TRUE(watcher.expired());
+}
